When a stop finds the storage layer busy, it sleeps out the whole retry pause before trying to take the parameter store again, even if the layer becomes free a moment later. Restarts and post-update stops take longer than they need to. The stop should go on soon after the layer is free. Its behaviour while the layer stays busy, and the pause after the store is held, should not change.

In store_hold, a failed try leads to one task_wait(0, pause). The pause is retry ticks, or STORE_CUT_RETRY_TICKS when an image upload was cut, limited to left. Nothing in that sleep reacts to the layer becoming free. The program's normal distance between tries is 150 ticks, and a tick is 10 ms, so a user that lets go just after a failed try costs the stop almost 1.5 s of waiting for nothing. Every wait of the stop also draws on one overall bound, so this idle time is taken from the steps that follow.

The obvious fix is a smaller retry value, but the same variable also sets the pause after a successful hold for reasons other than SHUTDOWN_FLASHED. I don't know everything that relies on that pause, so I leave it alone. Calling params_store_hold every few ticks would also work, but it makes many more failing claims, and the program documents the retry distance as the spacing of tries on a busy store. storage_open_count() already reports whether the layer is in use without claiming it. I therefore keep the pause as the upper limit and look at that count every 5 ticks inside it, in a small helper, store_wait_free.

The helper sleeps before its first look. If the count is 0 but the hold still fails, the loop then cannot spin without giving other tasks a turn. It measures what is left with ticks_now(), so steps that wake late do not add up beyond the pause, and the last step is shortened to fit. After a failed try the pause is at least one tick unless left is smaller. The cut case passes 5 ticks, which is exactly one step, so its timing stays as it is. Once the store is held, the layer is in use by the stop itself and there is nothing to look for, so that branch keeps its plain task_wait.

Take a retry of 150, no cut image, ample time left, and a layer released 12 ticks after the failed try. Today the next try comes at tick 150. With the looks at ticks 5, 10 and 15, it comes at tick 15. If the layer stays busy throughout, the next try comes at tick 150 both before and after the change. A release that is followed by a new claim between two looks can still be missed, but the try at the end of the pause remains.

A test should claim the layer with storage_claim, request a stop, release the layer shortly afterwards and check that the store is held within about 5 ticks of the release. A second case should keep the layer claimed and check that the tries stay a full pause apart. A third should start with a free layer and a restart reason, and check that the pause after the hold still has its full length.

@@ -68,9 +68,27 @@
     }
 }
 
+// While the stop waits for the storage layer it looks this often whether the
+// layer's user has let go.
+constexpr Tick STORE_LOOK_TICKS = 5;
+
+// Sleeps until the storage layer is free, at most pause ticks.  It sleeps
+// before the first look, so that the other tasks run between two tries in
+// any case.
+void store_wait_free(Tick pause) {
+    const Tick began = ticks_now();
+    for (;;) {
+        Tick left = pause - (ticks_now() - began);
+        if (left <= 0) return;
+        task_wait(0, left < STORE_LOOK_TICKS ? left : STORE_LOOK_TICKS);
+        if (storage_open_count() == 0) return;
+    }
+}
+
 // Holds the parameter store until the exit, so that no setting changes any
 // more.  While the storage layer is busy the task sleeps between tries, so
-// the other tasks run and the layer's user can finish.  An image still being
+// the other tasks run and the layer's user can finish; the next try comes
+// early once the layer is seen free.  An image still being
 // received was cut at the stop's start (its sender could keep the layer for
 // as long as an upload may take) and its feeder refuses it; an image being written is
 // waited for, but never past the stop's bound: the writer puts the status
@@ -96,7 +114,11 @@
             Tick pause = cut && !held ? STORE_CUT_RETRY_TICKS : static_cast<Tick>(retry);
             if (pause < 1) pause = 1;  // the layer's user must get its turn
             if (pause > left) pause = left;
-            if (pause > 0) task_wait(0, pause);
+            if (!held) {
+                store_wait_free(pause);
+            } else if (pause > 0) {
+                task_wait(0, pause);
+            }
         }
         if (held) return;
     }
